On a framed form, menu items whose shortcut uses Alt, such as Alt+F5, or is plain F10 do nothing when the keys are pressed, although other shortcuts work. These shortcuts should run their menu item once per key press, as the menu promises, and Windows should not also act on the key. Alt+Space should still open the control-box menu unless an item claims that shortcut.

The application hook tries a key as a menu shortcut only when `msg.message` is `WM_KEYDOWN`. Windows doesn't send that message for every key: a key pressed while Alt is held without Ctrl arrives as `WM_SYSKEYDOWN`, and so does F10 on its own. Those presses match neither test in the hook, so it returns false and the menu is never asked. A shortcut is a virtual key in the low byte plus flags, and `scAlt` is one of the flags, so an item may legitimately carry such a shortcut.

Take an item with Alt+F5, stored as 0x8074. The hook sees `WM_SYSKEYDOWN` with `wParam` 0x74, skips the `WM_KEYDOWN` test and returns false, so the item isn't clicked. With the new lines the same message goes to `MenuTakesKey`, which should find the item while Alt is down and click it, and the hook returns true. F10, key 0x79 with no flag, follows the same path. Ctrl+S arrives as `WM_KEYDOWN` and takes the route it takes today.

I turn the hook's tests into a switch on the message, with both key-down messages sharing one case, because the shortcut lookup needs nothing different for them. The explicit `menu_` test goes away there, which relies on `MenuTakesKey` refusing a null menu; it probably does, but I'll confirm that. Handling `WM_SYSCHAR` instead would be wrong: function keys produce no character, and the lookup wants a virtual key. Alt+Space stays on `WM_SYSCHAR`, but its key down now reaches the menu first. An item with that exact shortcut therefore wins, and otherwise `PopupControlBoxMenu` still runs when the character arrives.

The window procedure needs a matching case, since a key down sent straight to the host never passes the application hook. I place it ahead of the original procedure because the default handling of system keys has effects of its own: Alt+F4 closes the window, so an item with that shortcut would otherwise run only after the close had begun. When the menu takes the key, the case returns 0 at once and touches no member, which matters if the click destroyed the form. When it doesn't, the message goes on to the original handling, so Alt+F4 without a matching item still closes the form and F10 keeps its usual meaning. The `GetActiveWindow() == h` check keeps a message sent to an inactive host from running a command.

There is no double click to fear: a key the hook takes is consumed before it is dispatched, and one it refuses is normally refused again for the same reason. A test should give an item F10, send `WM_SYSKEYDOWN` with `VK_F10` to the active host and expect exactly one click and a result of 0. A second test should disable the item and expect no click. The Alt variant needs the keyboard state set first, because the modifiers probably come from the keys held at that moment rather than from the message.

@@ -179,19 +179,25 @@
   savedProc_ = form->WindowProc();
   form->SetWindowProc([this](UINT msg, WPARAM wParam, LPARAM lParam) { return HookedWndProc(msg, wParam, lParam); });
   hooked_ = true;
-  // The application hook sees only messages whose top-level window is the host; Alt+Space opens
-  // the control-box menu and key downs are tried as menu shortcuts first. Returning true consumes
+  // The application hook sees only messages whose top-level window is the host; key downs are
+  // tried as menu shortcuts first and Alt+Space opens the control-box menu. Returning true consumes
   // the message.
   Application->AddMessageHook(this, [this](MSG& msg) {
     if (!host_ || !hooked_) return false;
     HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
     if (root != host_->Handle()) return false;
-    if (msg.message == WM_SYSCHAR && msg.wParam == ' ') {
-      PopupControlBoxMenu();
-      return true;
-    }
-    if (msg.message == WM_KEYDOWN && menu_ && MenuTakesKey(menu_, static_cast<int>(msg.wParam))) return true;
-    return false;
+    switch (msg.message) {
+      case WM_KEYDOWN:
+      case WM_SYSKEYDOWN:
+        // Keys pressed with Alt, and F10 alone, arrive as WM_SYSKEYDOWN.
+        return MenuTakesKey(menu_, static_cast<int>(msg.wParam));
+      case WM_SYSCHAR:
+        if (msg.wParam != ' ') return false;
+        PopupControlBoxMenu();
+        return true;
+      default:
+        return false;
+    }
   });
   // Applying DeepBlue ends in RecalcFrame, so the first WM_NCCALCSIZE after takeover runs through
   // the hook with the fresh metrics.
@@ -266,6 +272,12 @@
     }
     case WM_FRAMEBORDERQUERY:
       return FrameBorderAnswer(metrics_);
+    case WM_SYSKEYDOWN:
+      // A menu shortcut with Alt, or F10, goes before the original procedure, whose default
+      // handling would act on the key as well (Alt+F4 closes the host). The click may have released
+      // the host, so nothing is touched after it.
+      if (GetActiveWindow() == h && MenuTakesKey(menu_, static_cast<int>(wParam))) return 0;
+      break;
     case WM_SYSCOMMAND:
       // Keyboard menu activation: the space opens the control-box menu, a letter the menu
       // bar's item with that accelerator (the host has no system menu bar).
